The swipe test page has copy buttons for the original data and for each track, but none for the statistics. Anyone who wants to record a test run has to type the swipe count, the blank counts, the success rates and the track frame counters by hand.

Please add a "copy statistics" button that puts these figures on the clipboard as tab-separated text, with the same captions and values as the page, so that they paste into a spreadsheet as cells. The button should be usable only while the swipe count is above zero. Afterwards the raw edit should have the focus again.

The page collects figures that only make sense as a set: one swipe count, a blank count and a success rate per track, and seven frame counters per track. BuildControls puts each of them into its own CLabel. The copy buttons, whose texts sit in copyTexts and beside the raw edit, cover card text only. So 28 separate numbers can be read on the page, and no button there copies any of them.

The result should be useful as a record of a test run. The likely destination is a spreadsheet or a mail, and tab-separated lines work for both. A spreadsheet splits cells at the tabs, and in a mail the text is still readable. I considered comma-separated text, but it would need quoting rules as soon as a translated caption contained a comma, and tabs avoid that for captions and numbers like these.

The first decision is where the values come from. The counts are available as members, so I could format them again. The success rate is the difficult one: it is only text in a label, and more than one input path of the page probably writes that label. If I recomputed the rate for the copy, I would have to choose one formula, and the clipboard could then disagree with the screen. Reading the labels avoids that choice, because the copied text is by construction what the user sees.

Reading the labels also needs no new access. Label, kIdSwipeCount, kBlankCountIds, kRateIds and kCounterIds are public in CHidTestDlg. The text can therefore be built by a free function in the anonymous namespace that takes the page by const reference. The class declaration stays as it is, which suits a button that no other part of the program has to know about.

The captions need a single source. Today the track captions, the blank captions and the counter heads are local arrays in BuildControls, and the copied text needs the same words in the same order. A second set of literals would drift as soon as someone renamed a column. I move them into the small functions TrackCaptions, BlankCaptions and CounterHeads, which return a QStringList, and BuildControls fills its locals from them. The existing indexing with t and k works on a QStringList as it does on an array.

These functions call CHidTestDlg::tr and not a bare tr, because a free function has no translation context of its own. With the class name in front, the lookups use the same context and the same source strings as before, so existing translations keep applying. The button's own text, "copy statistics", is a new string. It still needs an entry in the translation file, and until then it appears in English in the Chinese interface.

The layout of the text follows the page. The first row holds the swipe count. After an empty line there is one row per track with the blank count and the success rate. After another empty line comes the frame table, with a header row and one row per track. Since kCounterIds lists the ids as ok, blank, S, P, E, L error and length 0, and CounterHeads has the same order, each number stands under its own heading.

Take a page that shows 4 swipes, with 1 blank for track 1 and a rate of 75.00. Today there is no button that takes these figures along. With the change, a click gives "swipe count", a tab and "4" as the first row, and "track 1 blank", "1", "success rate", "75.00" and "%" as the five cells of the first track row. If the labels for track 1 show 3 successes and 1 S error, its frame row reads "track 1", 3, 0, 1, 0, 0, 0, 0, so the 1 stands under "S err".

The other example is a page with a swipe count of 0. A click there would replace whatever the user has on the clipboard with a table of zeros. That is easy to do by accident right after clearing, and it could destroy the very statistics the user copied a moment before. So the button is disabled while m_swipeCount is not above zero. ShowSwipeCount is the right place for this, since it already writes the number and refreshes the colours that depend on it.

ShowSwipeCount then has to find the button. A member pointer would be the obvious way, but it would change the class declaration for a single use. I give the button an object name and look it up with findChild. The name sits in one constant, so the creation and the lookup cannot differ. The page's other buttons have control numbers listed in the class. This one gets none, because nothing asks for it by number. The lookup relies on the button existing before the first ShowSwipeCount call, and that holds because the statistics grid is built before BuildControls shows the initial counts.

For the position I use the first row of the statistics grid, to the right of the swipe count. The count occupies columns 1 and 2 there, and the rest of the row is free. The button spans columns 3 to 6 and is right-aligned, so it needs neither a new row nor a wider button bar. It also sits beside the figures it copies. Placing it inside the track frame group would suggest that it copies only those counters.

The click handler is a lambda, because a slot would need a declaration. It sets the clipboard text and then calls FocusRawInput. The focus matters here: a keyboard reader types into whatever has the focus, so a button that kept it would send the next card into nothing. FocusRawInput also selects the raw text, so the next swipe replaces it.

I leave some things out on purpose. The character counts describe only the latest card, and the track texts have their own copy buttons, so neither belongs in a summary of a run. A swipe that is still being typed when the button is clicked is probably not counted yet; the copy then matches the page at that moment, which is the promise I want to keep. The existing labels keep their texts and positions, so tests that read them by number should see no difference.

A test should pin down the complete clipboard text after a few swipes, including the tabs and the two empty lines, and compare the rate cell with the text of the rate label. It should check that the button is disabled on a new page, enabled after one swipe and disabled again after the counts are cleared. One case with frame counters that differ from each other is also worthwhile, because only distinct numbers reveal a swapped column. Finally, it should check that the raw edit has the focus after the click.

@@ -5,7 +5,8 @@
  * goes to ShowSwipeText, which splits the whole text at once. Track frames go to OnTrackFrame,
  * which parses them and keeps per-track status counters. All three share m_swipeCount, which also
  * picks the text colour; the first two split on the six bytes in m_sentinels and count blank
- * tracks in m_blankCount.
+ * tracks in m_blankCount. The copy statistics button puts the swipe count, the blank counts, the
+ * success rates and the frame counters on the clipboard as the labels show them.
  */
 #include "demo/pages/swipe_test_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "demo/controls/label.h"
@@ -39,6 +41,62 @@
 // Two decimals, padded to four characters: 0 gives "0.00" and 200.0 / 3 gives "66.67".
 QString RateText(double percent) {
   return QString::asprintf("%4.2f", percent);
+}
+
+// Object name of the button that copies the statistics; ShowSwipeCount finds the button by it.
+constexpr char kCopyStatsName[] = "copyStatistics";
+
+// The three caption lists below serve the page and the copied statistics, so both use the same
+// words.
+QStringList TrackCaptions() {
+  return {CHidTestDlg::tr("track 1"), CHidTestDlg::tr("track 2"), CHidTestDlg::tr("track 3")};
+}
+
+QStringList BlankCaptions() {
+  return {CHidTestDlg::tr("track 1 blank"), CHidTestDlg::tr("track 2 blank"),
+          CHidTestDlg::tr("track 3 blank")};
+}
+
+// One head for each id in a row of kCounterIds, in the same order.
+QStringList CounterHeads() {
+  return {CHidTestDlg::tr("success"), CHidTestDlg::tr("Blank"), CHidTestDlg::tr("S err"),
+          CHidTestDlg::tr("P err"),   CHidTestDlg::tr("E err"), CHidTestDlg::tr("L err"),
+          CHidTestDlg::tr("len=0")};
+}
+
+// One row of a table; a spreadsheet splits it into cells at the tabs.
+QString TableRow(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The statistics as tab-separated text in three parts with an empty line between them: the swipe
+// count, the blank count and success rate of each track, and the table of the frame counters.
+QString StatisticsText(const CHidTestDlg& page) {
+  // Read from the labels, so the text always agrees with what the page shows.
+  const auto shown = [&page](int id) { return page.Label(id)->text(); };
+
+  QString text = TableRow({CHidTestDlg::tr("swipe count"), shown(CHidTestDlg::kIdSwipeCount)});
+  text += QLatin1Char('\n');
+
+  const QStringList blankCaptions = BlankCaptions();
+  const QString rateCaption = CHidTestDlg::tr("success rate");
+  const QString percent = CHidTestDlg::tr("%");
+  for (int t = 0; t < 3; ++t) {
+    text += TableRow({blankCaptions[t], shown(CHidTestDlg::kBlankCountIds[t]), rateCaption,
+                      shown(CHidTestDlg::kRateIds[t]), percent});
+  }
+  text += QLatin1Char('\n');
+
+  const QStringList trackCaptions = TrackCaptions();
+  QStringList headCells{CHidTestDlg::tr("track frames")};
+  headCells += CounterHeads();
+  text += TableRow(headCells);
+  for (int t = 0; t < 3; ++t) {
+    QStringList cells{trackCaptions[t]};
+    for (int id : CHidTestDlg::kCounterIds[t]) cells.append(shown(id));
+    text += TableRow(cells);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
   auto* trackGrid = new QGridLayout(trackGroup);
   const int captionIds[3] = {kIdTrack1Caption, kIdTrack2Caption, kIdTrack3Caption};
   const int copyIds[3] = {kIdCopyTrack1, kIdCopyTrack2, kIdCopyTrack3};
-  const QString captions[3] = {tr("track 1"), tr("track 2"), tr("track 3")};
+  const QStringList captions = TrackCaptions();
   const QString copyTexts[3] = {tr("copy track1 data"), tr("copy track2 data"), tr("copy track3 data")};
   // Member pointers to the three copy slots, so the loop can connect each track's button to its
   // own slot.
@@ -128,7 +186,16 @@
   auto* stats = new QGridLayout;
   stats->addWidget(new QLabel(tr("swipe count"), this), 0, 0);
   stats->addWidget(AddLabel(kIdSwipeCount, kRed, 16), 0, 1, 1, 2);
-  const QString blankCaptions[3] = {tr("track 1 blank"), tr("track 2 blank"), tr("track 3 blank")};
+  // The button takes the free right part of the swipe count's row.
+  auto* copyStats = new QPushButton(tr("copy statistics"), this);
+  copyStats->setObjectName(QString::fromLatin1(kCopyStatsName));
+  connect(copyStats, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(StatisticsText(*this));
+    // The next keyboard swipe must land in the raw edit, not on the button.
+    FocusRawInput();
+  });
+  stats->addWidget(copyStats, 0, 3, 1, 4, Qt::AlignRight);
+  const QStringList blankCaptions = BlankCaptions();
   for (int t = 0; t < 3; ++t) {
     stats->addWidget(new QLabel(blankCaptions[t], this), t + 1, 0);
     stats->addWidget(AddLabel(kBlankCountIds[t], kRed), t + 1, 1);
@@ -169,8 +236,7 @@
 
   auto* counterGroup = new QGroupBox(tr("track frames"), this);
   auto* counterGrid = new QGridLayout(counterGroup);
-  const QString heads[7] = {tr("success"), tr("Blank"), tr("S err"), tr("P err"),
-                            tr("E err"),   tr("L err"), tr("len=0")};
+  const QStringList heads = CounterHeads();
   // The seven columns follow the order in which ShowTrackCounters writes its values: success,
   // blank, then the five error kinds.
   for (int k = 0; k < 7; ++k) counterGrid->addWidget(new QLabel(heads[k], counterGroup), 0, k + 1);
@@ -250,6 +316,10 @@
 
 void CHidTestDlg::ShowSwipeCount() {
   ShowNumber(kIdSwipeCount, m_swipeCount);
+  // Without a swipe there are no statistics, and a copy would only replace the clipboard's content
+  // with zeros.
+  auto* copyStats = findChild<QPushButton*>(QString::fromLatin1(kCopyStatsName));
+  copyStats->setEnabled(m_swipeCount > 0);
   ApplySwipeColors();
 }
 
